In the account dialog, AccountLabel and PasswordLabel are not connected to the inputs below them. The model defines an access key for each label and says how the active language shows it, but the dialog ignores both. Keyboard users therefore cannot jump to a field, and a screen reader gets no name for it.

Each label should show its access key, the key should move the keyboard to the label's field, and each field should be announced by its label's plain caption. An "&" in a label or button caption should appear as an ordinary character, so that no button acquires a competing key.

The constructor creates AccountLabel, authAccountInput, PasswordLabel and authPasswordInput as four independent widgets, each with an object name and a place. Nothing in those lines relates a label to the input below it; the relation exists only in the geometry. ShowTexts then copies accountLabel and passwordLabel onto the labels as they come from the model. To Qt, the labels are just painted text next to two unnamed line edits.

The model already supplies what is missing. AuthDialogTexts has an accessKeys member that tells which form the active language uses, and kAccountLabelKey and kPasswordLabelKey are 'U' and 'P', documented as the keys that move the keyboard to each label's field. ShowTexts reads neither the form nor the keys. The decision is therefore made in the model and lost in this view, so the view is the place to fix it.

Qt's mechanism for this is the buddy. A QLabel with a buddy treats a single "&" in its text as the mark of a shortcut, and pressing that shortcut gives the buddy the focus. I prefer it to a QShortcut per field, because a QShortcut would leave the label's underline to be drawn and kept in step separately. With a buddy, the text on the label is the one source of both the underline and the key, and QLabel registers the shortcut again whenever setText changes the text. That matters because ShowTexts also runs from showEvent, when the language may have changed since the previous opening.

A label without its field makes little sense here, so I create the two together in AddField, which names and places both widgets and sets the buddy. The alternative is to keep the separate creation code and call setBuddy twice afterwards. That is shorter, but it leaves the relation as a step that is easy to forget when the layout changes. The object names, the places and the creation order of label, input, label, input stay as they are, so code that finds the widgets by name still finds them. The members keep their types as well, since std::tie assigns the returned pair straight to them.

For the marked text I use model::WithAccessKey instead of inserting "&" by hand. It already knows the two forms and doubles an "&" that belongs to the caption, which becomes necessary once the label has a buddy. Take the caption "Account" with the inline form. Today AccountLabel shows "Account" and Alt+U does nothing in this dialog. Afterwards the label's text is "Acco&unt", because no word starts with "u" and the first occurrence is marked. The "u" is underlined where the style draws underlines, and Alt+U moves the keyboard to authAccountInput. "Password" becomes "&Password" in the same way.

The bracket form covers captions that do not contain the letter, as in Chinese. There the label ends in "(&U)" or "(&P)", so the user sees the letter in brackets and the key stays the same in every language. This makes the label slightly longer than the bare caption. The label's place is fixed, so a very long translation could lose its bracket at the right edge. These captions are probably short enough, but it is worth a look in each language.

The buddy also helps assistive technology, because Qt derives a line edit's accessible name from the label that points at it when no explicit name is set. With the bracket form, however, that derived name would include the letter in brackets, which is noise when read aloud. CaptionField therefore sets the field's accessible name to the plain caption from the model. It does so next to the label's setText, so the two change together when the language does.

The buttons need some care too. QPushButton always interprets a single "&" as a shortcut mark, and ShowTexts passes confirmButton and cancelButton through unescaped. A caption such as "Save&Print" would today lose its "&" on screen and claim Alt+P. Once PasswordLabel uses that key, the two would be ambiguous and neither would work reliably. ButtonText doubles the character, so the button's text becomes "Save&&Print", which is drawn as "Save&Print" and claims no key. A caption without "&" comes out unchanged. The window title needs no such treatment, as a title has no access keys.

The comment above ShowTexts says that it leaves the two input fields alone. That is no longer exact, because the accessible name is a property of the field. The promise that matters is that the typed text survives, and neither setAccessibleName nor setText on the label touches it. I reword the comment to say this, and I mention the buddies in the comment at the top.

A test should find the widgets by object name and check that each label's buddy() is its own input, that the label texts match WithAccessKey for the form the model returns, and that accessibleName() equals the plain caption. It should also open the dialog again after a language change, and check that the labels and accessible names follow while the typed text stays. A button caption containing "&" deserves a case of its own. Any existing test that compares a label's text with the bare caption would have to expect the marked text instead; that still has to be checked.

@@ -3,6 +3,7 @@
  * widgets and the model. The constructor creates the controls, shows the design-time texts and
  * fills both fields from OnCreate; each opening then asks OnShow for the captions again. A
  * confirmation sends both fields to OnConfirm, whose result decides whether the dialog closes.
+ * Each field is the buddy of the label above it: the label's access key moves the keyboard there.
  */
 #include "ui/qt/AuthConfigDialog.h"
 
@@ -11,12 +12,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <tuple>
+#include <utility>
+
+#include "app/model/Controls.h"
 #include "ui/qt/Design.h"
 
 namespace tv::ui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A button's caption for Qt, which takes a single "&" for the mark of an access key. The buttons
+// have no such key, so an "&" of the caption is doubled and shows as itself.
+QString ButtonText(const std::string& text) { return Q(text).replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Creates a label and the input it names. The input is the label's buddy, so the access key in the
+// label's text gives it the keyboard.
+std::pair<QLabel*, QLineEdit*> AddField(QWidget* dialog, const QString& labelName, const design::Rect& labelPlace,
+                                        const QString& inputName, const design::Rect& inputPlace) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(labelName);
+    Place(label, labelPlace);
+    auto* input = new QLineEdit(dialog);
+    input->setObjectName(inputName);
+    Place(input, inputPlace);
+    label->setBuddy(input);
+    return {label, input};
+}
+
+// Shows the caption with its access key on the label. A screen reader gets the plain caption as the
+// input's name, without the bracketed letter of AccessKeyForm::After.
+void CaptionField(QLabel* label, QLineEdit* input, const std::string& caption, char key, model::AccessKeyForm form) {
+    label->setText(Q(model::WithAccessKey(caption, key, form)));
+    input->setAccessibleName(Q(caption));
+}
 
 }  // namespace
 
@@ -27,18 +57,12 @@
     const design::AuthDialogPlaces& places = design::kAuthDialog;
     setFixedSize(design::kAuthDialogWidth, design::kAuthDialogHeight);
 
-    AccountLabel = new QLabel(this);
-    AccountLabel->setObjectName(QStringLiteral("AccountLabel"));
-    Place(AccountLabel, places.AccountLabel);
-    authAccountInput = new QLineEdit(this);
-    authAccountInput->setObjectName(QStringLiteral("authAccountInput"));
-    Place(authAccountInput, places.authAccountInput);
-    PasswordLabel = new QLabel(this);
-    PasswordLabel->setObjectName(QStringLiteral("PasswordLabel"));
-    Place(PasswordLabel, places.PasswordLabel);
-    authPasswordInput = new QLineEdit(this);
-    authPasswordInput->setObjectName(QStringLiteral("authPasswordInput"));
-    Place(authPasswordInput, places.authPasswordInput);
+    std::tie(AccountLabel, authAccountInput) =
+        AddField(this, QStringLiteral("AccountLabel"), places.AccountLabel,
+                 QStringLiteral("authAccountInput"), places.authAccountInput);
+    std::tie(PasswordLabel, authPasswordInput) =
+        AddField(this, QStringLiteral("PasswordLabel"), places.PasswordLabel,
+                 QStringLiteral("authPasswordInput"), places.authPasswordInput);
     ConfirmButton = new QPushButton(this);
     ConfirmButton->setObjectName(QStringLiteral("ConfirmButton"));
     Place(ConfirmButton, places.ConfirmButton);
@@ -61,14 +85,14 @@
     authPasswordInput->setText(Q(fields.password));
 }
 
-// Sets captions only and leaves the two input fields alone, so showEvent can call it without
-// losing what they hold.
+// Sets the captions and the accessible names of the two input fields, never their text, so
+// showEvent can call it without losing what they hold.
 void TAuthConfigDialogForm::ShowTexts(const model::AuthDialogTexts& texts) {
     setWindowTitle(Q(texts.caption));
-    AccountLabel->setText(Q(texts.accountLabel));
-    PasswordLabel->setText(Q(texts.passwordLabel));
-    ConfirmButton->setText(Q(texts.confirmButton));
-    CancelButton->setText(Q(texts.cancelButton));
+    CaptionField(AccountLabel, authAccountInput, texts.accountLabel, model::kAccountLabelKey, texts.accessKeys);
+    CaptionField(PasswordLabel, authPasswordInput, texts.passwordLabel, model::kPasswordLabelKey, texts.accessKeys);
+    ConfirmButton->setText(ButtonText(texts.confirmButton));
+    CancelButton->setText(ButtonText(texts.cancelButton));
 }
 
 void TAuthConfigDialogForm::showEvent(QShowEvent* event) {
